The text table sets every column to the left, including columns that hold numbers. Numbers of different lengths, such as 7 and 1024, start at the same position, so their digits do not line up and sizes or counts are hard to compare by eye. In text output, a column that contains numbers and no text cells should be aligned to the right, together with its heading. Null or missing cells in it should not prevent that. Columns containing any text cell, and tables without rows, should look as they do now. CSV and JSON output must not change.

The `line` lambda in `renderText` writes the string from `cellText(c)` first and only then appends the padding, `widths[c] - width(s) + 2` spaces, for every column but the last. Every column is therefore aligned to the left, whatever it holds. That suits names, but a column of numbers is normally read from its last digit, and here the last digits end up at different positions.

The information needed to do better already exists but is dropped early. Each `Cell` carries a `kind` of `Text`, `Number` or `Null`, whereas `cells`, the vector that `renderText` fills, holds plain strings. By the time `line` runs, it cannot tell a number from a text. The alignment therefore has to be decided from the `Table` itself. I do not want to guess it from the strings, because a text that consists only of digits, such as an identifier, is still a text, and the caller has said so through its `kind`.

I decide per column and not per cell. Aligning each `Number` cell on its own would be shorter, but a column that mixes numbers and texts, as a property and value table probably does, would then have a ragged edge on both sides. So a column goes to the right only when it has at least one `Number` cell and no `Text` cell. `Null` cells do not count either way, and neither do the cells that a short row lacks, since both stand for an absent value. A column with only nulls, or a table with no rows, has no number in it and stays on the left.

The heading has to follow its column. It goes through the same `line` lambda as the rows, so one flag per column covers both. With the heading on the left and the numbers on the right, a long heading over short numbers would look detached from them.

Take columns `name` and `size` with the rows `a`, 7 and `bc`, 1024. Both columns are 4 wide. At present the first row is `a`, five spaces and `7`, so the 7 stands under the 1 of 1024. With the new alignment, `a` is still followed by its five spaces, then three more spaces precede `7`, and the 7 stands under the 4. The heading `size` and the value 1024 already fill the width, so those two lines come out the same as before.

The last column needs care. At present it gets no padding at all, because padding after it would be pointless. A number there needs its padding in front, so that part must not depend on `c + 1 < widths.size()`. The two separating spaces still depend on it. The loop that strips trailing spaces keeps working: an empty cell in a last column aligned to the right produces only spaces, and these are removed. The subtraction stays safe too, because `widths[c]` is the maximum over the same strings.

When a numeric column comes first, its shorter values now start with spaces. For a column `n` holding 5 and 120 before a text column, the row with 5 begins with two spaces, where today it begins with the digit and has four spaces after it. Commands such as those in `CmdList.cpp` and `CmdStatus.cpp` print the rendered string directly, so a user sees the difference at once. Any script that needs stable fields is better served by CSV or JSON, and the alignment is consulted only in `renderText`. Tests that compare exact text output with a numeric column still have to be checked against the new spacing.

A test should pin down the `name` and `size` table above, a numeric column in first position followed by text, and a numeric column with a null and a short row, which must still be aligned to the right. It should also check that one `Text` cell among numbers keeps the whole column on the left, and that no line ends in a space.

@@ -2,8 +2,8 @@
  * Turns rows of named columns into one string, as padded text, CSV or JSON, with one helper for
  * each format behind Table::render. The helpers walk the columns rather than the cells of a row,
  * so a short row is filled out with empty or null cells and cells past the last column are left
- * out. Text takes two passes, one to measure and one to write; the other two formats are written
- * in a single pass.
+ * out. Text first measures the columns and picks the side each one is aligned to, and only then
+ * writes; the other two formats are written in a single pass.
  */
 #include "cli/Table.h"
 
@@ -22,6 +22,32 @@
     }));
 }
 
+// For each column, whether the text table aligns it to the right: it does when the column has a
+// number and no text. Null and missing cells do not count, so a gap among numbers changes nothing.
+std::vector<bool> rightAligned(const Table &t) {
+    std::vector<bool> right(t.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        bool number = false;
+        bool text = false;
+        for (const auto &row : t.rows) {
+            if (c >= row.size())
+                continue;
+            switch (row[c].kind) {
+            case Cell::Text:
+                text = true;
+                break;
+            case Cell::Number:
+                number = true;
+                break;
+            case Cell::Null:
+                break;
+            }
+        }
+        right[c] = number && !text;
+    }
+    return right;
+}
+
 std::string renderText(const Table &t) {
     // The texts go through visible() before they are measured, so the widths fit what is printed.
     std::vector<std::vector<std::string>> cells;
@@ -37,16 +63,21 @@
     for (const auto &row : cells)
         for (std::size_t c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], width(row[c]));
+    const std::vector<bool> right = rightAligned(t);
     std::string out;
     auto line = [&](auto cellText) {
         std::string l;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const std::string s = cellText(c);
+            // widths[c] is at least width(s), so the subtraction cannot wrap.
+            const std::size_t pad = widths[c] - width(s);
+            if (right[c])
+                l.append(pad, ' ');
             l += s;
-            // widths[c] is at least width(s), so the subtraction cannot wrap. In a column 6 wide,
-            // "abc" gets 3 + 2 spaces.
+            // In a column 6 wide, "abc" gets 3 + 2 spaces after it; "123" in a column aligned to
+            // the right gets 3 before it and 2 after.
             if (c + 1 < widths.size())
-                l.append(widths[c] - width(s) + 2, ' ');
+                l.append((right[c] ? 0 : pad) + 2, ' ');
         }
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
